The account header shows the dwelling's address, the holders' names, and the housing organisation's name and address, but a user cannot copy any of it. Someone who needs these details for a letter or a transfer form has to retype them from the window.

Right-clicking either header panel should offer to copy what that panel shows as plain text, one detail per line, with blank details left out. The panels' headings are not part of the copied text. Copying must stay unavailable until the header has been filled from a session, so that the "xx" placeholders never reach the clipboard.

The header is made of plain labels on two coloured panels. The helper that builds them sets a font and returns the label, and the panel code then gives each one a fixed geometry. Nothing at these places lets the user select or copy the text, so the address and the names can only be read and retyped. I want a copy command on each panel, because the two panels answer different needs: one identifies the dwelling and its holders, the other the organisation.

The obvious alternative is to make each label selectable by mouse. That gives one selection per label, so copying a name and an address takes two separate steps. It also lets labels take part in mouse focus, and this window relies on keys reaching the settlements frame. A context menu on the panel avoids both problems. With `Qt::ActionsContextMenu`, Qt builds the menu from the panel's own actions. A right click on a plain-text label is ignored by the label and passes to its parent panel, so the whole panel area responds.

The next question is where the copied text comes from. I could call `AccountHeaderTexts::FromSession` again when the user chooses the command, but that function gives nothing once the session is logged out, while the labels probably still show their last texts. The user would then see an address and be unable to copy it. Reading the labels at the moment of the click guarantees that the clipboard matches the screen, also after a later login has replaced the texts. The lambda therefore keeps the label pointers, not the strings. The labels, the action and the connection's context all belong to the panel, so their lifetimes match.

Before the first login the labels hold "xx", as the creation of `m_labFirmaAdress` shows. A copy at that point would put placeholders on the clipboard. I create each action disabled and enable it at the end of `ShowHeader`, once the real texts are set. The function probably returns early when the session gives no texts, so that place is reached only with real content. No new member is needed: `parentWidget()` of one label in each panel leads to the panel, and its `actions()` holds the copy command. Enabling an action a second time does no harm, so repeated calls of `ShowHeader` are fine.

The second holder needs care. As far as I know, `User2Name` is a single space when there is no second holder, and a naive join would end the text with a line holding that space. Trimming each text and skipping the empty ones solves this for any label. If every text were empty, the clipboard is left as it was, which is better than wiping what the user had copied elsewhere.

Take a dwelling panel with "ul. Długa 5", "Gdańsk", "A B" and " ". Today a right click offers no copy command and the clipboard does not change. With the new command the clipboard receives "ul. Długa 5\nGdańsk\nA B": three lines and no trailing blank one. If the panel still shows "xx" in all four labels, the entry appears greyed out and the clipboard stays untouched.

For the organisation panel I copy `m_labFirmaName` and `m_labFirmaAdress` and leave out the heading in `m_labFirma`, since a heading is of no use in an address block. A long name that wraps on screen is still one string in `text()`, so it arrives as a single line. The label geometry and the texts set by `ShowHeader` stay as they are.

Tests already call `ShowHeader` on the window directly, so they can find each action by its object name. They should check that both actions are disabled after construction and enabled after `ShowHeader` with an active session. Triggering each one should then give the expected lines, including the case without a second holder. One more check is worth having: after a second `ShowHeader` with other session data, the copied text should follow the new labels.

@@ -24,6 +24,8 @@
 #include "views/SessionStrip.h"
 #include "views/TFrame_InfoRozrZasob.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
@@ -73,6 +75,30 @@
     f.setUnderline(underlined);
     label->setFont(f);
     return label;
+}
+
+// Gives the panel a context menu entry that copies the labels' texts, one line per label. The
+// texts are read when the entry is chosen, so the copy is what the panel shows. The entry stays
+// disabled until ShowHeader has replaced the placeholder texts.
+void addCopyAction(QWidget *panel, const QString &name, const QString &caption, const QList<QLabel *> &labels)
+{
+    auto *action = new QAction(caption, panel);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, panel, [labels] {
+        QStringList lines;
+        for (const QLabel *label : labels) {
+            // A missing second holder is a single space, which gives no line.
+            const QString line = label->text().trimmed();
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    panel->addAction(action);
+    // Qt builds the menu from the panel's actions; a right click on a label passes to the panel.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -205,6 +231,8 @@
         label->setGeometry(20, top, 355 - 28, 20);
         top += label == m_labZasobMiejsc ? 28 : 20;
     }
+    addCopyAction(user, u"Action_CopyUser"_s, u"&Kopiuj dane kartoteki"_s,
+                  {m_labZasobUlicaNr, m_labZasobMiejsc, m_labUser1Name, m_labUser2Name});
 
     QWidget *firma = colouredPanel(panel, u"PanelHeaderFirma"_s, kInactiveCaptionGradient);
     firma->setFixedWidth(413);
@@ -216,6 +244,8 @@
     m_labFirmaName->setGeometry(20, 30, 413 - 28, 20);
     m_labFirmaAdress = headerLabel(firma, u"Lab_FirmaAdress"_s, u"xx"_s, true);
     m_labFirmaAdress->setGeometry(20, 54, 413 - 28, 20);
+    // The heading in m_labFirma is left out: only the name and the address are of use elsewhere.
+    addCopyAction(firma, u"Action_CopyFirma"_s, u"&Kopiuj nazwę i adres"_s, {m_labFirmaName, m_labFirmaAdress});
 
     row->addWidget(user);
     // The stretch pushes the firm panel to the right edge.
@@ -399,6 +429,13 @@
     m_labZasobMiejsc->setText(texts->ZasobMiejsc);
     m_labUser1Name->setText(texts->User1Name);
     m_labUser2Name->setText(texts->User2Name);
+    // The labels now hold the account's texts instead of the placeholders, so both panels may be
+    // copied from here on.
+    for (const QWidget *panel : {m_labZasobUlicaNr->parentWidget(), m_labFirmaName->parentWidget()}) {
+        const QList<QAction *> actions = panel->actions();
+        for (QAction *action : actions)
+            action->setEnabled(true);
+    }
 }
 
 void TForm_ZOKA_WSClient_Main::ShowOtherSettlementsInfo()
